When a scene lacks the exit or settings panel, or the animated content inside one, the main menu misbehaves. Pressing "Exit" or "Setting" hides the main buttons even if nothing appears in their place, which leaves the player on an empty screen. "No" and "Back" leave a panel without animated content lying over the menu. The menu should stay usable in these scenes.

The `kExit` and `kSetting` cases in `Act` activate a panel, reset its content, move that content in, and then call `SetActive(mainPanel, false)` unconditionally. Each of the earlier calls skips a missing reference, so none of them tells `Act` whether anything became visible. The menu treats missing references as something to tolerate, but here skipping them has a consequence: the buttons disappear and nothing replaces them. Leaving a panel has a related problem. `kNo` and `kBack` rely entirely on `MoveOut` to clear the screen, and `MoveOut` does nothing when the animator is gone.

Two inputs show this. With `mainPanel` set but both `settingPanel` and `settingP` missing, "Setting" currently makes `mainPanel` inactive, and no "Back" button comes up with it. With the new behaviour `mainPanel` stays active. With `settingPanel` present but `settingP` missing, "Setting" shows the panel correctly, but "Back" currently leaves both `settingPanel` and `mainPanel` active, one over the other. Afterwards only `mainPanel` should be active.

For opening, I don't want to simply require that the panel handle exists. `MoveIn` activates the element it moves, so content whose panel reference is missing can still appear on its own, and hiding the main buttons is right in that case. An existing object can also sit under an inactive parent and remain invisible. Checking `activeInHierarchy()` on the panel and on the content's object, after the opening calls have run, answers the real question: is anything on show? Both cases open a panel with the same steps, so one file-local helper can perform them and return that answer. The order of activate, reset, move in stays the same, and so does the hiding of `mainPanel` last.

For closing, I hide the panel only when its animator is gone. Deactivating it every time would be simpler, but it would cut off the slide-out, because the content presumably sits below the panel. So a panel with content stays active after "No" or "Back", as it does today. The scopes also stay different: `SelfAndChildren` for the exit content and `Self` for the settings content. "Exit" still asks for an interstitial first, and "Setting" still switches off `automaticAnimations`, even if no panel opens. The comments about what leaving a panel does need to mention the case without content.

Tests should pin down both halves for both panels: with panel and content missing, "Exit" and "Setting" leave `mainPanel` active; with only the content missing, "No" and "Back" deactivate the panel and bring `mainPanel` back. A test with a complete scene should confirm that opening still hides `mainPanel` and that the panel object stays active after leaving. No signature changes, so existing calls to `_OnSelect` are unaffected.

@@ -3,7 +3,8 @@
  * icons in step with the stored switches. _OnSelect translates the pressed object's name into an
  * action, and Act carries it out. The sound icons are derived from the store again on each frame
  * by ShowSoundSwitch, whereas the music icons change only inside musicOn and musicOff. Opening a
- * panel hides the main buttons; leaving it moves the panel's content out and brings them back.
+ * panel hides the main buttons, unless nothing of it is on show; leaving it moves the panel's
+ * content out, or hides a panel whose content is missing, and brings them back.
  */
 #include "menus/MainMenus.h"
 
@@ -26,6 +27,28 @@
 
 void MoveOut(const Handle<UiAnimator>& element, AnimationScope scope) {
   if (UiAnimator* a = element.get()) a->MoveOut(scope);
+}
+
+// Activates the panel, then resets its content, then moves it in. The reset matters from the second
+// opening on, when an earlier MoveOut has already run on the same content. Returns whether the
+// panel or its content is on show, which neither is when the scene lacks both.
+bool OpenPanel(const Handle<SceneObject>& panel, const Handle<UiAnimator>& content) {
+  SetActive(panel, true);
+  ResetUiAnimations(content);
+  MoveIn(content, AnimationScope::Self);
+  const SceneObject* p = panel.get();
+  const UiAnimator* c = content.get();
+  return (p && p->activeInHierarchy()) || (c && c->object().activeInHierarchy());
+}
+
+// Moves the content out and leaves the panel active; a panel whose content is missing has nothing
+// to move out, so it is hidden at once.
+void ClosePanel(const Handle<SceneObject>& panel, const Handle<UiAnimator>& content,
+                AnimationScope scope) {
+  if (content.exists())
+    MoveOut(content, scope);
+  else
+    SetActive(panel, false);
 }
 
 }  // namespace
@@ -120,31 +143,25 @@
       game().Quit();
       break;
     case kNo:
-      // Only the panel's content moves out; ePanel itself stays active until OnBegin hides it in a
-      // new menu.
-      MoveOut(exit, AnimationScope::SelfAndChildren);
+      // When the panel has its content, only that moves out; ePanel itself then stays active until
+      // OnBegin hides it in a new menu.
+      ClosePanel(ePanel, exit, AnimationScope::SelfAndChildren);
       SetActive(mainPanel, true);
       break;
     case kExit:
       AdsNetwork::showInterstitials();
-      // The panel is activated first, then its content is reset, then moved in. The reset matters
-      // from the second opening on, when an earlier MoveOut has already run on the same content.
-      SetActive(ePanel, true);
-      ResetUiAnimations(exit);
-      MoveIn(exit, AnimationScope::Self);
-      SetActive(mainPanel, false);
+      // The main buttons go only when something takes their place; otherwise the screen would be
+      // empty, with no button to come back by.
+      if (OpenPanel(ePanel, exit)) SetActive(mainPanel, false);
       break;
     case kSetting:
       // Since the flag is shared, it may have changed after OnCreate; it is set again before the
       // settings panel becomes active.
       if (enabled()) UiAnimator::automaticAnimations = false;
-      SetActive(settingPanel, true);
-      ResetUiAnimations(settingP);
-      MoveIn(settingP, AnimationScope::Self);
-      SetActive(mainPanel, false);
+      if (OpenPanel(settingPanel, settingP)) SetActive(mainPanel, false);
       break;
     case kBack:
-      MoveOut(settingP, AnimationScope::Self);
+      ClosePanel(settingPanel, settingP, AnimationScope::Self);
       SetActive(mainPanel, true);
       break;
     default:
